TOpenboxSession::Start can report success when its own openbox does not run: a window manager already on the display answers the check instead. When openbox ends during the start, or the view has no connection, Start keeps polling towards its 30-second deadline. An unreadable configuration file is handed on unchecked.

Start should return false promptly in these cases, and true only while its own openbox still runs. Starting a session again should first end the earlier one properly. The takeover check should give up once the manager is gone, and should count a takeover in its last moments. Otherwise screen tests run under the wrong manager or stall.

Start launches openbox, waits for the process to start, and then asks the view through WindowManagerManages until the answer is true or 30 seconds have passed. The result is whatever the view said last. The wait never looks at FProcess again after waitForStarted, so the answer describes the display and not the openbox that this session launched. On a private X server the two are normally the same thing, but in several edge cases they differ.

The worst case is a display that already has a window manager. The new openbox starts as a process, so waitForStarted succeeds, and it probably gives up shortly afterwards because the screen is taken. Meanwhile the other manager takes over the probe window, manages becomes true in the first round, and Start returns true. Tests assert on that result, and the ones that measure frames and positions then compare against a manager they did not choose.

With the new lines, Start asks the view once before it launches anything. In the same situation WindowManagerManages(ProbeTime) answers true, Start returns false, and no process is created. Asking only afterwards whether openbox still runs would not be enough: the other manager can answer within milliseconds, while the losing openbox is still on its way out. The question has to come first to be reliable.

The second case is an openbox that ends during its start. Today manages stays false in every round, and the lambda can return true only once the clock passes the deadline, so a failure that is certain after a fraction of a second costs up to 30 seconds. The new condition also finishes when the process has ended. If openbox exits 200 ms after its launch and no other manager is there, the present code polls towards the 30-second mark, while the new code returns false in the first round that notices the exit.

QProcess::state() changes only when Qt has handled the end of the child, and a view query can block for a while between two rounds of event handling. I therefore combine the state with waitForFinished(0), which checks for the end without waiting. The state has to be tested first, because waitForFinished returns false for a process that is already NotRunning, and that would read as still running.

Inside the lambda I ask the process after the view. If the view says yes and openbox is still alive afterwards, the yes is worth reporting. If the order were reversed, openbox could end during the probe and Start would still return true. The final expression is manages && !ended for the same reason. It also covers a foreign manager that was too slow for the first question and answers during the wait.

Two inputs can be rejected before the display is asked. A view that is not Connected() can never confirm a manager, so launching openbox and polling for it is pointless. A non-empty configuration that is not a readable file is the other one. At present it goes straight into --config-file, and openbox probably carries on with settings of its own, so a test would measure placements under a configuration it never asked for. The empty string keeps its meaning of openbox's own configuration.

Calling Start twice on one object needs care because of the new question about other managers. Today the assignment to FProcess destroys the earlier QProcess, which kills a running openbox abruptly. If I left that as it is, the earlier session would still be managing windows when Start asks, and it would be mistaken for a foreign manager. So Start calls Stop() first, which by its comment does nothing without a session. As a consequence, the earlier session is over even when the new start is then refused, and the comment above Start says that it ends first.

The probe in TakesOverAWindow has two gaps of its own at the edge of its time. The loop looks for WM_STATE, sleeps 20 ms and then tests the clock before it looks again. With within at 2000 ms, suppose a look happens at 1990 ms and the manager sets WM_STATE at 1995 ms. The sleep ends at about 2010 ms, the while condition fails, and the function returns false for a window that was taken over in time. With zero milliseconds it does not look even once.

In the new loop the look comes first and the clock is tested after it, so every sleep is followed by another look. In the example the look at 2010 ms finds WM_STATE and the answer is true. The total duration hardly changes, since the old loop also slept past the deadline by up to 20 ms before it noticed.

The other gap is a manager that disappears while the probe waits. Nobody can set WM_STATE any more, yet the loop runs for the full time. This matters to Start, because an openbox that dies during the probe would hold up the answer by up to two seconds. I remember the window that the root's _NET_SUPPORTING_WM_CHECK names and go on waiting only while that window still names itself. A lost server connection ends the wait the same way, because WindowProperty then yields XCB_WINDOW_NONE, which is not the remembered id.

That comparison needs one guard. If the root property is gone by the time the function reads it, the remembered id is XCB_WINDOW_NONE, and a later failed read would equal it and look like a living manager. The function therefore returns false for that value before it creates the probe window. After that point, the existing code that destroys the window and flushes still runs on every way out of the loop.

I considered giving the view a method that reports who owns the screen, or handing the process to the view so that the probe could watch it. Both would change the class's interface for something the existing public queries can answer. Two small functions local to this file are enough for the process and the configuration, and naming the two durations avoids repeating the probe time in both places that use it. Failures before the launch leave no process object behind, while later ones leave it for Stop as before, so the comment has to make that distinction.

Tests should pin down that a second TOpenboxSession on a display where the first one runs returns false and leaves the first one managing. A configuration path that does not exist should return false quickly, and Start, Stop and Start again on one object should return true both times. Callers that assert on Start on a bare test server should notice no difference. Someone who runs these tests on a desktop with its own window manager will now see Start fail, which is the correct answer there.

@@ -2,13 +2,16 @@
  * Asks the X server about windows over an xcb connection of its own, and runs openbox as the
  * window manager for tests. The view's constructor finds the connection and the root window that
  * the queries rely on, and each query waits for the server's reply and frees it. Starting a
- * session launches the process and then asks the view repeatedly until windows are really managed;
+ * session first rules out what cannot succeed: a view without a connection, a configuration that
+ * cannot be read and a display that another window manager already holds. It then launches the
+ * process and asks the view repeatedly until windows are really managed or the process has ended;
  * stopping it ends the process and waits for it.
  */
 #include "WindowManagerSession.h"
 
 #include "browser/StartFixture.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -18,6 +21,31 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time a window manager gets to take over one probe window while a session starts.
+constexpr std::chrono::milliseconds ProbeTime = 2s;
+// The time openbox gets altogether to come up and manage windows.
+constexpr std::chrono::seconds StartTime = 30s;
+
+// Whether the process no longer runs. The state changes only once Qt has handled the end of the
+// process, so one that still counts as running is checked for its end, without waiting for it.
+// The state comes first because waitForFinished answers false for a process that is not running.
+bool Ended(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Whether openbox can be started with this configuration. The empty name stands for openbox's own
+// configuration; any other has to name a readable file, so that no test runs with settings other
+// than those it asked for.
+bool UsableConfiguration(const std::string& configuration) {
+  if (configuration.empty()) return true;
+  const QFileInfo file(QString::fromStdString(configuration));
+  return file.isFile() && file.isReadable();
+}
+
+}  // namespace
 
 // The null name means the display from the DISPLAY variable. For :0.1 the screen number is 1, so
 // the loop steps once to reach that screen's root.
@@ -116,10 +144,15 @@
 }
 
 // Maps a small window and waits for WM_STATE, which a window manager sets on a window it takes
-// over. The property's presence counts, not its value.
+// over. The property's presence counts, not its value. The wait is given up early when the manager
+// that the root names is gone, since nobody is left then to take the window over.
 bool TWindowServerView::TakesOverAWindow(std::chrono::milliseconds within) {
   const xcb_atom_t state = Atom("WM_STATE");
   if (state == XCB_ATOM_NONE) return false;
+  const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = WindowProperty(FRoot, check);
+  // Without this, a failed read in the loop would equal the missing manager and pass for a live one.
+  if (manager == XCB_WINDOW_NONE) return false;
   const xcb_window_t probe = xcb_generate_id(FConnection);
   xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, probe, FRoot, 0, 0, 10, 10, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -127,12 +160,17 @@
   xcb_flush(FConnection);
   bool managed = false;
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (!managed && std::chrono::steady_clock::now() < deadline) {
+  for (bool waiting = true; waiting;) {
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         FConnection, xcb_get_property(FConnection, 0, probe, state, XCB_ATOM_ANY, 0, 2), nullptr);
     managed = property != nullptr && xcb_get_property_value_length(property) > 0;
     std::free(property);
-    if (!managed) std::this_thread::sleep_for(20ms);
+    // The clock is read after the look, so every sleep is followed by one more look and a window
+    // taken over during the last sleep still counts. A lost connection gives no window here and
+    // ends the wait as an ended manager does.
+    waiting = !managed && WindowProperty(manager, check) == manager &&
+              std::chrono::steady_clock::now() < deadline;
+    if (waiting) std::this_thread::sleep_for(20ms);
   }
   // The probe goes away whether or not it was managed. The flush is needed because no reply is
   // awaited after it.
@@ -153,22 +191,35 @@
 
 bool TOpenboxSession::Available() { return !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty(); }
 
-// The deadline is part of the condition, so the wait also ends when time runs out; the result is
-// therefore taken from manages. After a failure the process object remains for Stop.
+// A start that cannot succeed is refused before anything is launched. A manager that is already
+// there would answer the view in openbox's place while openbox itself gives up, so it is looked
+// for first. An earlier session of this object ends before that; it would be taken for such a
+// manager otherwise.
+//
+// The end of the process and the deadline are part of the wait's condition, so the wait also ends
+// without success; the result is therefore taken from manages and ended. After a failure that
+// follows the launch the process object remains for Stop.
 bool TOpenboxSession::Start(TWindowServerView& server, const std::string& configuration) {
+  Stop();
+  if (!server.Connected() || !UsableConfiguration(configuration)) return false;
+  if (server.WindowManagerManages(ProbeTime)) return false;
   FProcess = std::make_unique<QProcess>();
   FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList arguments = {QStringLiteral("--sm-disable")};
   if (!configuration.empty()) arguments << QStringLiteral("--config-file") << QString::fromStdString(configuration);
   FProcess->start(QStringLiteral("openbox"), arguments);
   if (!FProcess->waitForStarted(10000)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + StartTime;
   bool manages = false;
+  bool ended = false;
   start_fixture::WaitFor([&] {
-    manages = server.WindowManagerManages(2s);
-    return manages || std::chrono::steady_clock::now() > deadline;
+    manages = server.WindowManagerManages(ProbeTime);
+    // Asked after the view, so that success means openbox was still running once the probe window
+    // had been taken over.
+    ended = Ended(*FProcess);
+    return manages || ended || std::chrono::steady_clock::now() > deadline;
   });
-  return manages;
+  return manages && !ended;
 }
 
 // Does nothing without a session, so a second call is harmless. The process gets ten seconds to
